The notcher calibration asks, after the spacing stage, whether the operator wants to recalibrate the machine. The tests that reach this question always answer Yes, so nothing checks what happens when the operator declines. That is an ordinary way to use the screen, for instance after a change that moved only the eye or a saw. Please cover it: after a No the calibration should end as spacing only, without asking for another stick or length. The new spacing should be in the parameter files, and the three scales should be as they were, both in use and in the files.

The spacing stage ends with the question "DO YOU WANT TO RECALIBRATE THE MACHINE?". Three tests script that question, and each of them answers `msgbox::Yes` and goes straight on to "LOAD MACHINE WITH STICK LONGER THAN 65 INCHES.". The other branch is a documented result of `Calibrate_Notcher`: `CalibrationEnd::SpacingOnly` means that the spacing was saved and the operator did not go on with the scale. No test expects that result, so a fault there would go unnoticed.

The branch matters because it leaves the machine in a mixed state on purpose. The spacing values are new and the scales are old, and both go into the parameter files. Two plausible mistakes would do harm without any message: returning before the spacing is saved, or touching a scale that was never measured. The first loses the operator's work at the next program start, and the second makes later cuts come out at the wrong length.

The three tests also repeat the same block: the start of the stage, the distance "1.919", the notch width ".632", the piece length "9 1/2" and then Yes. A fourth copy that differs only in its last reply would hide the one thing that is different. So I want the rig to script the whole spacing stage and take the reply to the final question as its parameter. I call this helper `expectSpacingStage`, and it builds on `expectSpacingStart`, which stays as it is for tests that stop at one of the questions.

I considered giving `expectSpacingStart` an optional argument instead. That would blur its meaning, because its comment says that it covers the stage up to its questions. A default reply of Yes on the new helper is also possible, but I prefer the reply to be spelled out at every call, since it decides whether a scale stage follows. The parameter is an `int` because that is the type `ScriptedDialogs::expect` takes for its reply code.

For the three existing tests the script of dialogs stays identical in order, text and reply. The full calibration still queues the three start boxes, the three answers and the Yes, and then the 65-inch stick with "20.02" after it. The test of the move after the scales continues with "20" as before, and the stopped-cut test still queues its lengths in its own loop. Only the place where the first part of the script is written changes, so these tests check as much as they do now.

The new test sets the scales to 1000, 1001 and 1002. Three different numbers mean that a mix-up between them shows as well as a change. It then scripts the stage with `msgbox::No` and expects `SpacingOnly`. Today's scripts only use `msgbox::Yes` for this question; I take `msgbox::No` to be its counterpart among the reply codes, which is the natural answer to a yes/no box.

The two replies show the difference. With Yes, the next dialog in the queue is the 65-inch stick, followed by the piece lengths. With No, the queue is empty after the question. `ScriptedDialogs` fails a test on any dialog that nobody expected, so a request for a stick or for "ENTER THE PIECE LENGTH." would fail the new test without a separate check. `allAnswered` covers the opposite case, in which the calibration ends before it reaches the question.

The expected spacing comes from the same three answers that the full calibration uses. `EYE_TO_NOTCH_1` goes from 2.5 to 2.375 and `SAW1_TO_SAW2` from 9.532 to 9.5. `EYE_TO_SAW_2` moves by the same amount as the notch, so 4.735 + 2.375 - 2.5 gives 4.61. I compare that last value with a tolerance of 1e-5, because it is a sum of single-precision numbers that also passes through text in a file.

Checking the values in memory would not prove that anything was saved. `Load_Defaults` keeps the previous value when one cannot be read, so a load over the correct values could pass even with a bad file. The test therefore sets all three spacing values and all three scales to 0 before it loads them again. Whatever is right afterwards must have come from the files. The scales are checked before that step too, because the values in use are what the next cut would work with.

I leave some things out deliberately. Whether the machine has to home again after a declined scale stage is not stated for `SpacingOnly`, whereas it is for `Complete`, so I make no claim about it. What the calibration screen does with this result is also a separate question, and the test calls `Calibrate_Notcher` directly. The program itself needs no change, as the documented behaviour is what the test expects.

@@ -52,6 +52,15 @@
     t.dialogs->expect("PLEASE LOAD MACHINE WITH STICK LONGER THAN 12 INCHES.", msgbox::Ok)
         .expect("PRESS ENTER TO CLEAR MACHINE OF ALL STICKS", msgbox::Ok)
         .expect("STICKS CLEARED, NOW MOVING ON WITH CALIBRATION", msgbox::Ok);
+  }
+  // The whole spacing stage, its three questions answered; `goOn` is the reply to going on
+  // with the scales (msgbox::Yes or msgbox::No).
+  void expectSpacingStage(int goOn) {
+    expectSpacingStart();
+    t.dialogs->expect("PLEASE INPUT THE DISTANCE", msgbox::Ok, "1.919")
+        .expect("PLEASE ENTER THE NOTCH WIDTH.", msgbox::Ok, ".632")
+        .expect("PLEASE INPUT THE PIECE LENGTH.", msgbox::Ok, "9 1/2")
+        .expect("DO YOU WANT TO RECALIBRATE THE MACHINE?", goOn);
   }
   NoMessage message;
   bool flag = false;
@@ -139,12 +148,8 @@
   EXPECT_EQ(screen->windowTitle(), "NOTCHER CALIBRATION");
   st.shell.params.STEPINCH[0] = 1000;
 
-  expectSpacingStart();
-  t.dialogs->expect("PLEASE INPUT THE DISTANCE", msgbox::Ok, "1.919")
-      .expect("PLEASE ENTER THE NOTCH WIDTH.", msgbox::Ok, ".632")
-      .expect("PLEASE INPUT THE PIECE LENGTH.", msgbox::Ok, "9 1/2")
-      .expect("DO YOU WANT TO RECALIBRATE THE MACHINE?", msgbox::Yes)
-      .expect("LOAD MACHINE WITH STICK LONGER THAN 65 INCHES.", msgbox::Ok)
+  expectSpacingStage(msgbox::Yes);
+  t.dialogs->expect("LOAD MACHINE WITH STICK LONGER THAN 65 INCHES.", msgbox::Ok)
       .expect("ENTER THE PIECE LENGTH.", msgbox::Ok, "20.02")
       .expect("ENTER THE PIECE LENGTH.", msgbox::Ok, "39.96")
       .expect("CLEAR MACHINE OF ALL STICKS", msgbox::Ok)
@@ -222,12 +227,8 @@
 TEST_F(NotcherRig, TheMoveAfterTheScalesHomesFirst) {
   st.shell.params.STEPINCH[0] = 1000;
   st.machine.motion.homeMachine = [](Station& s) { Home_Axis(s, 0); };
-  expectSpacingStart();
-  t.dialogs->expect("PLEASE INPUT THE DISTANCE", msgbox::Ok, "1.919")
-      .expect("PLEASE ENTER THE NOTCH WIDTH.", msgbox::Ok, ".632")
-      .expect("PLEASE INPUT THE PIECE LENGTH.", msgbox::Ok, "9 1/2")
-      .expect("DO YOU WANT TO RECALIBRATE THE MACHINE?", msgbox::Yes)
-      .expect("LOAD MACHINE WITH STICK LONGER THAN 65 INCHES.", msgbox::Ok)
+  expectSpacingStage(msgbox::Yes);
+  t.dialogs->expect("LOAD MACHINE WITH STICK LONGER THAN 65 INCHES.", msgbox::Ok)
       .expect("ENTER THE PIECE LENGTH.", msgbox::Ok, "20")
       .expect("ENTER THE PIECE LENGTH.", msgbox::Ok, "40")
       .expect("CLEAR MACHINE OF ALL STICKS", msgbox::Ok)
@@ -270,12 +271,8 @@
     t.dialogs->onAsk = [&](const DialogRequest& r) {
       if (r.text == "ENTER THE PIECE LENGTH." && ++asked == c.pressedAtAnswer) sim().setEstop(true);
     };
-    expectSpacingStart();
-    t.dialogs->expect("PLEASE INPUT THE DISTANCE", msgbox::Ok, "1.919")
-        .expect("PLEASE ENTER THE NOTCH WIDTH.", msgbox::Ok, ".632")
-        .expect("PLEASE INPUT THE PIECE LENGTH.", msgbox::Ok, "9 1/2")
-        .expect("DO YOU WANT TO RECALIBRATE THE MACHINE?", msgbox::Yes)
-        .expect("LOAD MACHINE WITH STICK LONGER THAN 65 INCHES.", msgbox::Ok);
+    expectSpacingStage(msgbox::Yes);
+    t.dialogs->expect("LOAD MACHINE WITH STICK LONGER THAN 65 INCHES.", msgbox::Ok);
     for (int k = 1; k <= c.pressedAtAnswer; ++k)
       t.dialogs->expect("ENTER THE PIECE LENGTH.", msgbox::Ok, k == 1 ? "20.02" : "39.96");
     for (const QString& box : c.after) t.dialogs->expect(box, msgbox::Ok);
@@ -294,6 +291,32 @@
   }
 }
 
+// An operator who does not go on with the scales keeps the spacing just measured: it is
+// saved, no more sticks or lengths are asked for and the three scales stay as they were.
+TEST_F(NotcherRig, DecliningTheScaleStageSavesTheSpacingAlone) {
+  Parameters& p = st.shell.params;
+  p.STEPINCH[0] = 1000;
+  p.CALIBRATION_20_40 = 1001;
+  p.CALIBRATION_40_72 = 1002;
+  expectSpacingStage(msgbox::No);
+  EXPECT_EQ(Calibrate_Notcher(st, message, flag), CalibrationEnd::SpacingOnly);
+  EXPECT_TRUE(t.dialogs->allAnswered());
+  EXPECT_EQ(p.STEPINCH[0], 1000.0f);
+  EXPECT_EQ(p.CALIBRATION_20_40, 1001.0f);
+  EXPECT_EQ(p.CALIBRATION_40_72, 1002.0f);
+
+  // The files hold the new spacing (it was 2.5, 4.735 and 9.532) beside the old scales.
+  p.EYE_TO_NOTCH_1 = p.EYE_TO_SAW_2 = p.SAW1_TO_SAW2 = 0;
+  p.STEPINCH[0] = p.CALIBRATION_20_40 = p.CALIBRATION_40_72 = 0;
+  Load_Defaults(st);
+  EXPECT_EQ(p.EYE_TO_NOTCH_1, 2.375f);
+  EXPECT_NEAR(p.EYE_TO_SAW_2, 4.735 + 2.375 - 2.5, 1e-5);
+  EXPECT_EQ(p.SAW1_TO_SAW2, 9.5f);
+  EXPECT_EQ(p.STEPINCH[0], 1000.0f);
+  EXPECT_EQ(p.CALIBRATION_20_40, 1001.0f);
+  EXPECT_EQ(p.CALIBRATION_40_72, 1002.0f);
+}
+
 TEST_F(NotcherRig, UpdateKeepsTheScaleWithinItsRange) {
   const struct { float stepinch, kept; } cases[] = {{50, 100}, {9000, 7000}, {576.5f, 576.5f}};
   for (const auto& c : cases) {
